While the machine is falling, the autoplay bot follows a full jump every frame, even when the fall meets nothing and the jump result is thrown away. Each step of each arc also runs its own overlap query, including through stretches of empty air. The bot is asked for a decision once per frame in play and in the benchmark, so this work sits in a hot path.

Make the look-ahead cost far less when the air ahead is empty or the fall is harmless. The bot must still tap on exactly the same frames as it does now.

ShouldTap follows the jump arc before it knows whether it needs one. The call with kJumpHorizon comes ahead of the onGround branch, so it runs for a machine on the ground and for a falling one alike. On the ground the result decides the tap. In a fall it is read only if the fall arc comes back as Hits or Drops, and on any other falling frame it is discarded.

The cost is easy to estimate from the constants. With kStep at one sixtieth of a second, a kJumpHorizon of 1.6 seconds is about 96 steps, and a kFallHorizon of 0.3 seconds is about 18. Follow calls OverlapSphere once per step, so a harmless falling frame can spend roughly 114 queries, and about 96 of them answer a question nobody asked. The game's play loop and the benchmark both call ShouldTap as they go, so the waste recurs throughout a run.

The first remedy is ordering: the fall is followed first, and the jump only if the fall ends in trouble. I put the jump check in a local lambda, jumpClears, which takes the number of seconds to follow. The ground branch calls it with kJumpHorizon. Because it stands on the left of the same `||`, `_waited` still advances only when the jump is not safe.

The falling branch allows a further saving. Today it returns `jumpSafe || jumpWhen > fallWhen`, which means the jump is refused only when it meets trouble no later than the fall does. What happens to the jump after fallWhen therefore cannot change the answer. Following it for fallWhen seconds is enough: a landing or an arc still flying at that moment means tap, and Hits or Drops by then means do not tap.

The boundary needs care, because the old comparison is strict. Suppose the fall hits a saw at step 12, about 0.2 seconds ahead. If the jump hits something at step 30, the present code makes 30 plus 12 queries and returns true, since the jump's time is later. The new code follows 12 steps of each arc, gets Flies for the jump and also returns true. If the jump hits at step 12 as well, the present code returns false because the times are equal. The new code also returns false, because the loop condition `t <= seconds` includes that last step. Both arcs build `t` by the same repeated addition of kStep, so fallWhen is exactly one of the values the second loop reaches.

The second remedy is for the arcs that do have to be followed. Much of a jump passes through empty air, yet Follow asks about each position separately. I want one wider query to cover kStride steps, which is 8. If it finds nothing but the machine itself, none of those 8 small queries could have found anything else, so they can be skipped. A fully clear jump then needs about 12 queries instead of about 96, and a clear fall needs 3 instead of about 18.

The wide sphere must contain every small one, or a hazard could slip through. IsClearAhead advances a copy of the flight by kStride steps and centres the sphere halfway between the start and the end. It then takes the largest distance from that centre to any of the positions reached, and adds kReach and kSlack. At a steady 10 units per second in a straight line, 8 steps cover about 1.33 units, so the radius comes to about 0.67 plus 0.75 plus 0.01, or 1.43. The extra 0.01 is there for rounding in the distance arithmetic.

This only works if the look-ahead and the real walk compute the same positions. For that reason I move the integration into a small Flight struct whose Advance applies gravity, clamps the fall speed and moves the position, in the same order as the present loop. Follow and IsClearAhead both use it, so the two cannot drift apart. The struct takes its own copy of the state, which makes it cheap to run ahead and discard.

The wide check is deliberately cautious. Any collider outside the machine's own subtree makes the stride count as not clear, even a harmless prop that the fine check would ignore. In that case Follow queries step by step exactly as it does now, so a false alarm costs one extra query per stride and never changes the result. If there is no machine node to compare against, every collider counts as foreign, which again falls back to the fine check. A stride may also extend past the end of the horizon; that only makes the check stricter.

Two things must still happen on every step, even inside a clear stride. The drop test against `_floor` depends on position rather than on colliders, so it stays ahead of the early `continue`, and so does the assignment to `when`. A machine falling into an empty gap is precisely the case where the wide query finds nothing, and it must still come back as Drops at the same step as before. The landing test keeps its condition and simply reads the velocity from the flight.

I considered sampling fewer steps, or shortening kJumpHorizon, as simpler ways to cut the cost. Both would change what the bot sees, because a thin hazard could fall between samples or a late one go unnoticed. Remembering the previous frame's arc is not safe either, since a moving saw changes position between frames. The only trade I accept is more work when something is near in exchange for much less when nothing is.

A test should pin the decisions rather than the query count. The useful cases are a fall that meets a hazard while the jump meets one earlier, at the same step, and later; a fall over a gap with no colliders below; and a small hazard placed near the edge of a stride. In each of them ShouldTap should answer as it does today. Running whole levels and comparing the frames on which the bot taps would be a good overall check.

@@ -1,6 +1,7 @@
 #include "app/autoplay_bot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +20,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 // How far around the machine's centre a hazard counts as touching it.
 constexpr float kReach = 0.75f;
+// Steps of an arc that one wider query checks at once, and its margin against rounding.
+constexpr int kStride = 8;
+constexpr float kSlack = 0.01f;
 // How far ahead a jump is followed, and how soon a fall must be met.
 constexpr float kJumpHorizon = 1.6f;
 constexpr float kFallHorizon = 0.3f;
@@ -26,6 +30,20 @@
 constexpr float kDropDepth = 1.0f;
 // Frames to wait on the ground for a moving hazard to clear before jumping anyway.
 constexpr int kPatience = 90;
+
+// The machine in flight, moved on one step of kStep at a time.
+struct Flight {
+  engine::Vec2 position;
+  engine::Vec2 velocity;
+  engine::Vec2 gravity;
+  float maxFall;
+
+  void Advance() {
+    velocity += gravity * kStep;
+    velocity.y = std::max(velocity.y, maxFall);
+    position += velocity * kStep;
+  }
+};
 
 bool IsHazard(const engine::Node& node) {
   return node.GetComponentInParent<game::CircularSaw>() ||
@@ -39,6 +57,25 @@
   return false;
 }
 
+// True only if nothing but the machine itself is in reach of the flight's next kStride steps.
+bool IsClearAhead(engine::Physics& physics, const Flight& flight, const engine::Node* self,
+                  std::vector<engine::Collider*>& found) {
+  Flight end = flight;
+  for (int i = 0; i < kStride; ++i) end.Advance();
+  const engine::Vec2 centre = (flight.position + end.position) * 0.5f;
+  float radius = 0.0f;
+  Flight at = flight;
+  for (int i = 0; i < kStride; ++i) {
+    at.Advance();
+    radius = std::max(radius, std::hypot(at.position.x - centre.x, at.position.y - centre.y));
+  }
+  physics.OverlapSphere(engine::Vec3(centre.x, centre.y, 0.0f), radius + kReach + kSlack,
+                        engine::Physics::kAllLayers, found);
+  return std::all_of(found.begin(), found.end(), [self](const engine::Collider* collider) {
+    return self && IsUnder(collider->GetNode(), *self);
+  });
+}
+
 }  // namespace
 
 AutoplayBot::Arc AutoplayBot::Follow(engine::World& world, engine::Vec2 position,
@@ -49,13 +86,16 @@
   const engine::Vec2 gravity = engine::Physics2D::Of(world).Gravity() * body.GravityScale();
   engine::Physics& physics = engine::Physics::Of(world);
   const bool rising = velocity.y > 0.0f;
+  Flight flight{position, velocity, gravity, machine->MaxGravityVelocity()};
+  int step = 0;
+  bool clear = false;
   for (float t = kStep; t <= seconds; t += kStep) {
-    velocity += gravity * kStep;
-    velocity.y = std::max(velocity.y, machine->MaxGravityVelocity());
-    position += velocity * kStep;
+    if (step++ % kStride == 0) clear = IsClearAhead(physics, flight, self, _found);
+    flight.Advance();
     when = t;
-    if (_hasFloor && position.y < _floor - kDropDepth) return Arc::Drops;
-    physics.OverlapSphere(engine::Vec3(position.x, position.y, 0.0f), kReach,
+    if (_hasFloor && flight.position.y < _floor - kDropDepth) return Arc::Drops;
+    if (clear) continue;
+    physics.OverlapSphere(engine::Vec3(flight.position.x, flight.position.y, 0.0f), kReach,
                           engine::Physics::kAllLayers, _found);
     bool ground = false;
     for (engine::Collider* collider : _found) {
@@ -65,7 +105,7 @@
       if (!collider->IsTrigger() && node.GetComponent<engine::Collider2D>()) ground = true;
     }
     // Ground met on the way down (or after the first moments of a jump) is a landing.
-    if (ground && (velocity.y <= 0.0f || (!rising && t > 0.1f))) return Arc::Lands;
+    if (ground && (flight.velocity.y <= 0.0f || (!rising && t > 0.1f))) return Arc::Lands;
   }
   return Arc::Flies;
 }
@@ -85,12 +125,15 @@
   if (!onGround && velocity.y > 0.0f) return false;  // still rising from the last tap
 
   const engine::Vec3 jump = machine->JumpForce();
-  float jumpWhen = 0.0f;
-  const Arc jumpArc = Follow(world, position, engine::Vec2(jump.x, jump.y), kJumpHorizon, jumpWhen);
-  const bool jumpSafe = jumpArc == Arc::Lands || jumpArc == Arc::Flies;
+  // Whether a jump started now lands, or meets no trouble for that many seconds.
+  const auto jumpClears = [&](float seconds) {
+    float when = 0.0f;
+    const Arc arc = Follow(world, position, engine::Vec2(jump.x, jump.y), seconds, when);
+    return arc == Arc::Lands || arc == Arc::Flies;
+  };
 
   if (onGround) {
-    if (jumpSafe || ++_waited > kPatience) {
+    if (jumpClears(kJumpHorizon) || ++_waited > kPatience) {
       _waited = 0;
       return true;
     }
@@ -100,8 +143,9 @@
   float fallWhen = 0.0f;
   const Arc fallArc = Follow(world, position, velocity, kFallHorizon, fallWhen);
   if (fallArc == Arc::Hits || fallArc == Arc::Drops) {
-    // Meeting trouble either way: jump if the jump meets it later than the fall does.
-    return jumpSafe || jumpWhen > fallWhen;
+    // Jump unless the jump meets trouble as soon as the fall does or sooner; what the jump
+    // meets after that moment does not matter, so it is followed no further.
+    return jumpClears(fallWhen);
   }
   return false;
 }
